In the lemon battery scene, the hand hint starts whenever a wire or the light lands, and again when narration line 5 ends, even if the player is dragging an object at that moment. Picking an object up puts the hint away, so the hand comes back over a drag in progress and points at something else. The hand hint should stay off if the player is holding an object when an item lands or line 5 ends. Everything else about those steps should still happen, so that the new items can be picked up. With nothing held, the hints should work as they do today.

Two places in this kit start the hand hint. In `Landed`, the branch for item 0 and items 5 to 9 sets `gc.isActive = true`, calls `gc.StandardHint(id)` and turns the item's collider on. In `HandOff`, line 5 sets `c.isActive = true`, plays a sparkle and calls `HintBetween` with the entries of item 4. Neither place looks at what the player is doing at that moment.

That matters because a pick in the drag model clears `isActive` and hides the hand: once an object is held, the hint has done its job. A landing comes some time after its button press, since `FlyItem` runs the callback only when the flight is over, and a narration line ends on its own schedule. If the player picks up a wire during that time, the landing sets `isActive` back to true and starts a new cycle. The hand then slides towards the target of another item while the player is still dragging.

The information needed is already within reach. `gc.exp7` holds the scene's `Experment7`, and as a drag script it has a public `selectedItem`, which is null when nothing is held. I prefer it to the `stop` flag, which is also true while a reaction runs. During a reaction the player's finger is free, so a hint for the newly landed item is still useful, and testing `stop` would suppress hints that are wanted.

I considered putting the check inside `StandardHint`, but that is a controller operation shared by every experiment, and the controller would have to know which script type holds the drag state. The kit already knows that its script is `Experment7`, so the rule belongs here. A small helper, `Dragging`, answers the question, and both the landing branch and the hand-off ask it, so the two places cannot drift apart.

Only the hint is conditional. In `Landed`, `ColliderOn(item)` stays outside the check, because a wire that arrives during a drag must still be pickable afterwards. The twinkle and the sparkle at the item also stay unconditional. In `HandOff`, the sparkle and the colliders of the pair and its children do not depend on the drag either, and the method still returns true, so the framework's default does not run for line 5. `isActive` has to move under the same condition as the hint call: setting it alone would say that the hand may keep cycling, which is exactly what the pick has just withdrawn.

Take item 6 landing while `selectedItem` points at another wire and `isActive` is false after the pick. Today `isActive` becomes true, `StandardHint(6)` starts the hand, and the collider of item 6 goes on. With the check, `isActive` stays false and no cycle starts, but the collider still goes on and the twinkle and sparkle still play. If item 6 lands with `selectedItem` null, `isActive` becomes true and `StandardHint(6)` runs as before.

The hint is skipped, not postponed. If the player lets the object go without dropping it, this landing does not show its hand later. I accept that, because a player in the middle of a drag has evidently understood the gesture, and postponing would require watching for the release from outside the drag script. The arrow above the first lemon, shown when items 1 to 3 land, is left alone: it marks which lemon to tap and is not a hand hint.

The script lookup now has a third user, so I give the cast one helper, `Battery`. The lookup for items up to 3 keeps its `Needed` wrapper and therefore its warning. The ring shown with the light uses the helper without a warning, as its plain cast does now. `Dragging` does not warn either: when `exp7` is missing or is another script, it reports that nothing is held, and the hint starts as it does today. In `HandOff` the sparkle now comes just before `isActive` is set, which should make no difference, since an effect at a position has no reason to read that flag.

A test should land a wire with `selectedItem` set and check that `isActive` stays false while the wire's collider is enabled, then repeat it with `selectedItem` null and expect `isActive` to be true. The same pair of cases should cover the end of line 5, checking in both that the colliders of the pair and its children are on and that `HandOff` returns true. A landing of the light during a drag is worth one more case, to confirm that its ring still shows.

@@ -1,4 +1,5 @@
-// The lemon battery's item presses (scene 9) and the hand-off of its line 5.
+// The lemon battery's item presses (scene 9) and the hand-off of its line 5. Neither starts the
+// hand hint while the player is dragging an object.
 #include "experiments/07_lemon_battery/experment7.h"
 #include "experiments/experiments.h"
 #include "experiments/shared/landings.h"
@@ -29,9 +30,12 @@
 
   bool HandOff(S2_PaperCircuit&, GameController& c, int line) override {
     if (line != 5) return false;
-    c.isActive = true;
     EffectAt(fx::Sparkle, ValueAt(c.Items, 6));  // Items[6], although the step is item 4's
-    HintBetween(c, ValueAt(c.pos1, 4), PositionOf(ValueAt(c.indePos, 4)).xy(), ValueAt(c.rot, 4));
+    // A drag holds back the hand only: the wires below can be picked either way.
+    if (!Dragging(c)) {
+      c.isActive = true;
+      HintBetween(c, ValueAt(c.pos1, 4), PositionOf(ValueAt(c.indePos, 4)).xy(), ValueAt(c.rot, 4));
+    }
     GameObject* pair = ValueAt(c.Items, 4);
     GameController::ColliderOn(pair);
     // The pair's collider only holds the two wires; each wire is picked by its own.
@@ -41,10 +45,28 @@
   }
 
  private:
+  // The scene's battery script; null, without a warning, when exp7 is empty or another script.
+  static Experment7* Battery(const GameController& gc) { return As<Experment7>(gc.exp7); }
+
+  // Whether the player holds an object now. Not `stop`: that is also set while a reaction runs,
+  // when the finger is free and a hint is welcome.
+  static bool Dragging(const GameController& gc) {
+    const Experment7* battery = Battery(gc);
+    return battery && battery->selectedItem;
+  }
+
+  // The hand hint of a landed item. The pick of the held object has put the hand away; a new
+  // cycle would bring it back over the drag, so during one the item lands without its hint.
+  static void HintUnlessDragging(GameController& gc, int id) {
+    if (Dragging(gc)) return;
+    gc.isActive = true;
+    gc.StandardHint(id);
+  }
+
   static void Landed(GameController& gc, int id) {
     GameObject* item = ObjectEntry(gc.Items, id, "Items");
     Experment7* battery = nullptr;
-    if (id <= 3) battery = Needed(As<Experment7>(gc.exp7), "exp7");
+    if (id <= 3) battery = Needed(Battery(gc), "exp7");
     GameObject* firstLemon = battery ? ObjectEntry(battery->lemons, 0, "exp7.lemons") : nullptr;
     if (id == 0) GameController::ColliderOn(firstLemon);
     if (id >= 1 && id <= 3) {
@@ -57,12 +79,11 @@
     } else if (id == kPrize) {
       // The prize is not dragged: the ending celebration takes over, so no hand hint is left cycling.
     } else {  // 0, and 5 to 9
-      gc.isActive = true;
-      gc.StandardHint(id);
+      HintUnlessDragging(gc, id);
       GameController::ColliderOn(item);
     }
     if (id == kLight)  // the ring where the light clips on shows with the light
-      if (const Experment7* b = As<Experment7>(gc.exp7)) Show(Child(b->wireCollider, 0), true);
+      if (const Experment7* b = Battery(gc)) Show(Child(b->wireCollider, 0), true);
     Sound(sfx::Twinkle);
     EffectAt(fx::Sparkle, item);
   }
